The tray message tests run against a notification service that announces markup support, so they only check that the user's words arrive escaped. Notification services may also show bodies as plain text. If a message reached such a service escaped, the user would read entities in place of an ampersand or angle brackets, and these tests would still pass. Please cover a plain-text service on both the StatusNotifier tray and the XEmbed tray, including one that refuses the message on XEmbed. The XEmbed case should also check the title the service receives. The existing markup cases must stay as they are.

Both tray tests start their stand-in notification service with the same capabilities, `body` and `body-markup`. Each then expects the received body to equal `kText.toHtmlEscaped()`. That is right for a service that reads markup, but it is half of what the program promises. `DesktopNotifier` says that the body is the user's words as they are, and that a service which reads markup gets them escaped. `FreedesktopNotifier` keeps an `m_bodyMarkup` flag for the service it talks to, so a service without `body-markup` should get the words untouched.

The gap matters because a wrong result for a plain-text service is visible to the user. `kText` contains an ampersand and a `<b>2</b>` that only looks like a tag. Escaped, the ampersand becomes `&amp;` and the tag-like part becomes `&lt;b&gt;2&lt;/b&gt;`. A markup service turns these back into the original characters, whereas a plain-text service puts the entities on the screen. If the program escaped every body regardless of capabilities, the present checks would all still hold.

The simplest way to cover this is to make the kind of service part of the test data. `xembedTray` already has a data function with a `service` column for the behaviour, so a second boolean column, `readsMarkup`, fits there. `statusNotifierTray` has no data function yet, so it gets one with that single column. I prefer this to separate test functions for plain-text services, because the setup of host, server, notifier and tray is the same, and copies of it would drift apart. The function names and the two existing XEmbed row names also stay the same, which keeps any invocation that selects them working.

Two small helpers in the anonymous namespace carry the distinction. `serviceCapabilities` returns `body`, and adds `body-markup` when the service reads markup. `bodyForService` returns the escaped `kText` for a markup service and `kText` itself otherwise. Keeping them side by side puts the rule in one place: what the service announces, and what it should therefore receive. With the list and the expectation written out in each test, it would be easy to change one and forget the other.

For the StatusNotifier tray, take the markup row first. The server announces `body` and `body-markup`, and both received notifications must carry `&lt;b&gt;2&lt;/b&gt;`, exactly as the present check demands. In the plain-text row the server announces only `body`, and both must carry `<b>2</b>` and the bare ampersand. With the present expectation, that second situation would be judged against the escaped text, so the expectation has to follow the row and cannot remain a constant.

The loop in that test compares every received notification, and the count before it is two: the tray's message and the program's own notification. This comparison is worth having for the plain-text service too. The comment in `TrayIcon` explains that Qt's own messages pass the words on as markup where the tray is a StatusNotifier host, which is why messages go through the notifier at all. Checking both notifications against the same expected body shows that the two routes agree for either kind of service.

For the XEmbed tray I cross the two columns, which gives four rows. When the service answers, the body must match its kind and no balloon may appear. When the service refuses, the body it was offered must still match its kind, and the balloon branch then applies as it does now. The refusing plain-text row is useful because the notice passes through the capability decision before the refusal, so the fallback is exercised after both outcomes of that decision. I put the two answering rows first and the refusing rows after them, so the rows that expect no balloon run before any row that shows one.

The XEmbed test currently checks only the body of the notification it receives, while the StatusNotifier loop also compares the summary with `kTitle`. I add the same summary check to the XEmbed test. The title has no special characters, so the expected value is identical in all four rows.

Running the StatusNotifier test twice means that its watcher registers its bus name twice in one process. The `WatcherOnTheBus` of the first row goes out of scope at the end of that row, before the second row makes its own. Its destructor probably gives the name up in time, just as the notification server has to do between the existing XEmbed rows. I therefore keep the watcher local to the test and do not share it between rows, since a shared one could still be registered when the XEmbed test looks for its tray.

Two comments need to follow. The one at the top says that the stand-in service reads markup, which is no longer true of every row, so it should name both kinds. The one above `statusNotifierTray` says that the words arrive escaped, and it should now say when they do and when they arrive as they are. No check becomes weaker: the markup rows keep their present expectations.

@@ -1,7 +1,8 @@
 // Tray messages show the user's words as the program's notifications do, on both kinds of tray:
 // a StatusNotifier host, whose messages Qt would hand to the notification service as markup, and
 // an XEmbed tray host, whose balloon shows plain text. Runs on a virtual display with a tray host
-// (trayer) and a private session bus with a stand-in notification service that reads markup.
+// (trayer) and a private session bus with a stand-in notification service, which reads markup in
+// some cases and shows plain text in the others.
 
 #include "desktop/FreedesktopNotifier.h"
 #include "desktop/TrayIcon.h"
@@ -19,6 +20,22 @@
 const QString kTitle = QStringLiteral("Stubwatch cannot save its settings");
 // A path and a custom vice's words as they may come: an ampersand and something like a tag.
 const QString kText = QStringLiteral("Could not be saved to /home/ann/M&Ms <b>2</b>/stubwatch.ini.");
+
+// What a notification service announces: with body-markup it reads the body as markup, without it
+// the body is plain text.
+QStringList serviceCapabilities(bool readsMarkup)
+{
+    QStringList capabilities{QStringLiteral("body")};
+    if (readsMarkup)
+        capabilities << QStringLiteral("body-markup");
+    return capabilities;
+}
+
+// kText as such a service has to receive it, so that the user reads the same words on either.
+QString bodyForService(bool readsMarkup)
+{
+    return readsMarkup ? kText.toHtmlEscaped() : kText;
+}
 
 // A stand-in StatusNotifier watcher with a host registered, as a desktop panel runs it; it answers
 // from a thread of its own, since Qt asks it with blocking calls.
@@ -103,14 +120,22 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "runs on a private session bus (with-xvfb --session-bus)");
     }
 
-    // The tray a StatusNotifier host shows: the message reaches the service with the words
-    // escaped for its markup, exactly as a notification's.
+    // The tray a StatusNotifier host shows: the message reaches the service exactly as a
+    // notification does, with the words escaped for a service that reads markup, and as they are
+    // for one that shows plain text.
+    void statusNotifierTray_data()
+    {
+        QTest::addColumn<bool>("readsMarkup");
+        QTest::newRow("service reads markup") << true;
+        QTest::newRow("service shows plain text") << false;
+    }
     void statusNotifierTray()
     {
+        QFETCH(bool, readsMarkup);
         WatcherOnTheBus watcher;
         QVERIFY(watcher.start());
         FakeNotificationServer server(FakeNotificationServer::Behaviour::Answer,
-                                      {QStringLiteral("body"), QStringLiteral("body-markup")});
+                                      serviceCapabilities(readsMarkup));
         QVERIFY(server.start());
         FreedesktopNotifier notifier;
         TrayIcon tray;
@@ -122,7 +147,7 @@
         QTRY_COMPARE(server.received().size(), 2);
         for (const ReceivedNotification &n : server.received()) {
             QCOMPARE(n.summary, kTitle);
-            QCOMPARE(n.body, kText.toHtmlEscaped());
+            QCOMPARE(n.body, bodyForService(readsMarkup));
         }
     }
 
@@ -131,13 +156,17 @@
     void xembedTray_data()
     {
         QTest::addColumn<FakeNotificationServer::Behaviour>("service");
-        QTest::newRow("service shows it") << FakeNotificationServer::Behaviour::Answer;
-        QTest::newRow("service refuses it") << FakeNotificationServer::Behaviour::RefuseNotify;
+        QTest::addColumn<bool>("readsMarkup");
+        QTest::newRow("service shows it") << FakeNotificationServer::Behaviour::Answer << true;
+        QTest::newRow("plain-text service shows it") << FakeNotificationServer::Behaviour::Answer << false;
+        QTest::newRow("service refuses it") << FakeNotificationServer::Behaviour::RefuseNotify << true;
+        QTest::newRow("plain-text service refuses it") << FakeNotificationServer::Behaviour::RefuseNotify << false;
     }
     void xembedTray()
     {
         QFETCH(FakeNotificationServer::Behaviour, service);
-        FakeNotificationServer server(service, {QStringLiteral("body"), QStringLiteral("body-markup")});
+        QFETCH(bool, readsMarkup);
+        FakeNotificationServer server(service, serviceCapabilities(readsMarkup));
         QVERIFY(server.start());
         FreedesktopNotifier notifier;
         TrayIcon tray;
@@ -146,7 +175,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tray.systemTrayIcon().geometry().isEmpty(), 10000);
         QVERIFY(tray.showMessage(kTitle, kText, true));
         QTRY_COMPARE(server.received().size(), 1);
-        QCOMPARE(server.received().front().body, kText.toHtmlEscaped());
+        const ReceivedNotification offered = server.received().front();
+        QCOMPARE(offered.summary, kTitle);
+        QCOMPARE(offered.body, bodyForService(readsMarkup));
         if (service == FakeNotificationServer::Behaviour::Answer) {
             QVERIFY(balloonTexts().isEmpty());
         } else {
